The web address in the about box looks the same whether or not the pointer is over the link, whether or not the link is pressed, and whether or not it has keyboard focus. A click anywhere else on the box closes it, so users should be able to see when a click or the Return key would open the web site instead. Please make the painted address stand out while the link is hovered or focused, and give it a distinct look while it is pressed. At rest the address must look exactly as it does today.

The about box paints its text itself and lays invisible buttons over it. The address is the last entry of `rows`, and `paint()` gives it a font from `row.face` and `row.f` and the fixed `row.colour`, which for that entry is `KWColours::textDim`. `paint()` never asks `webLink` what state it is in. The link button in turn has no text of its own, so whatever it does on hover has nothing visible to act on. JUCE probably still shows a hand cursor over a `HyperlinkButton`, but the address itself gives no response.

This matters more here than on an ordinary page, because the rest of the box is a close button. The link runs from 0.65 to 0.75 of the height, while the painted address only takes 0.709 to 0.749. Part of the clickable band therefore lies above the words the user would aim at. A keyboard user is worse off: JUCE buttons accept focus and react to Return, yet nothing in the painted row shows that the link has focus.

The obvious alternative is to let the `HyperlinkButton` draw the address and use its built-in highlight. I decide against that because the button centres its text in its own bounds, around 0.70 of the height, while the painted row is centred at about 0.729. The address would move, or the click area would have to shrink, and font and spacing would have to be set a second time. A hover colour in `Row` is no better, since every entry would carry a value that a single entry uses. So I keep the painting where it is and let `paint()` read the button's state.

A small helper, `addressStyleFor`, takes the button and the resting colour and returns a colour and an underline flag. It checks `isDown()` first, because JUCE's `isOver()` is also true while a button is held down, and the reverse order would hide the pressed look. Pressed gives `KWColours::accent`, hovered or focused gives `KWColours::text`, and both are underlined. Otherwise the helper returns the row's own colour and no underline, so the resting address stays as it is. I pass in `rows[last].colour` so that the table remains the place where that colour is chosen.

Take a panel 500 pixels high with the pointer at y = 330. The link occupies 325 to 375, so it is hovered, although the address band only starts at 354.5. The present lines paint the address in 0xff8685be without an underline, exactly as with the pointer elsewhere. The new lines paint it in 0xffeeeeee with an underline, and in 0xff815bf4 with an underline while the mouse button is held. Highlighting from above the words is correct, because a click at that point does open the site.

No extra repaint call is needed. A JUCE button repaints its own bounds when its state or focus changes, and since it is not opaque, the panel behind it is painted again in that region. This works only because the link covers the address row, so the layout now matters for drawing as well as for clicks. I record that in the comment in `resized()` and in the comment at the top.

Two details need care. The font functions return a copy, so `setUnderline` on the local font cannot leak into other text, and only the entry at `last` is touched. Also, a mouse click normally gives the link focus, so the address can stay highlighted after the pointer leaves, until focus moves on. I accept that, because Return would still open the site at that moment.

A test can reach the button through `getWebLink()`, call `setState` with the normal, over and down states, and take a snapshot of the panel each time. The three images should differ from one another inside the link's bounds and be identical outside them. Going back to normal should reproduce the first image. The focus case needs a component on the desktop, so it is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * Positions, band heights and font sizes are fractions of the panel's height, so the layout scales
  * with it, while the bands span the full width. The buttons draw no text of their own: the address
  * the user sees is painted, and the link button has to lie over that spot. The row table and the
- * link's bounds in resized() therefore belong together.
+ * link's bounds in resized() therefore belong together. For the same reason paint() reads the link
+ * button's state and shows hover, focus and press on the painted address.
  */
 #include "panels/overlays/KWInfoPanel.h"
 
@@ -27,6 +28,27 @@
     juce::Colour colour;
     const char* text;
 };
+
+// How the address row is drawn in the link button's current state.
+struct AddressStyle
+{
+    juce::Colour colour;
+    bool underlined;
+};
+
+// The address in its resting colour, or underlined and brighter while a click or the Return key
+// would open the link, or underlined in the accent colour while the link is held down.
+AddressStyle addressStyleFor (const juce::Button& link, juce::Colour restingColour)
+{
+    // Pressed comes first: a button that is down counts as hovered too.
+    if (link.isDown())
+        return { KWColours::accent, true };
+
+    if (link.isOver() || link.hasKeyboardFocus (false))
+        return { KWColours::text, true };
+
+    return { restingColour, false };
+}
 } // namespace
 
 KWInfoPanel::TransparentButton::TransparentButton()
@@ -78,6 +100,8 @@
     };
 
     const auto last = (int) std::size (rows) - 1;
+    const auto address = addressStyleFor (*webLink, rows[last].colour);
+
     for (int i = 0; i <= last; ++i)
     {
         const auto& row = rows[i];
@@ -88,8 +112,12 @@
                           : i == 0            ? title
                           : i == last         ? juce::String (webAddress).fromFirstOccurrenceOf ("://", false, false)
                                               : notice;
-        g.setFont (row.face == Face::bold ? fontBold (row.f * H, 0.1f) : fontSemiBold (row.f * H, 0.1f));
-        g.setColour (row.colour);
+        auto font = row.face == Face::bold ? fontBold (row.f * H, 0.1f) : fontSemiBold (row.f * H, 0.1f);
+        // Only the address follows the link button; the other rows always look the same.
+        if (i == last)
+            font.setUnderline (address.underlined);
+        g.setFont (font);
+        g.setColour (i == last ? address.colour : row.colour);
         // One line centred on its band, even a band lower than the font; squeezed sideways only
         // when a very narrow box cannot hold it.
         const juce::Rectangle<float> band (0.0f, row.y * H, W, row.h * H);
@@ -102,6 +130,7 @@
     const auto H = (float) getHeight();
     closeArea->setBounds (getLocalBounds());
     // Runs from 0.65 to 0.75 of the height and so covers the painted address row at 0.709 to
-    // 0.749.
+    // 0.749. The drawing relies on that as well: when its state or focus changes, the button
+    // repaints just its own bounds, and that is what redraws the address behind it.
     webLink->setBounds (0, juce::roundToInt (0.65f * H), getWidth(), juce::roundToInt (0.10f * H));
 }
